The private-file tests check the umask only as a number: what the process holds and what a started shell reports. No test looks at the modes that new files and folders get under that umask, although library files and the output of started programs depend on exactly that. Making a file private by its path is also untested; only an open save file is tried. I want the tests to check the modes on disk before, during and after the user's umask is handed back, and to check that a file named by path becomes 0600 with its contents intact.

The header of these functions makes two kinds of promise. Writers make their own files 0600 and folders 0700, and the programs also run under umask 077 for the files that libraries write without asking for a mode. Programs started under `UserUmask` should in turn create their files as the user's settings say. What matters in each case is the mode on disk, so that is what a test should finally look at.

The umask test stops one step short of that. After `UsePrivateUmask()` it compares `CurrentUmask()` with `mode_t(077)` and `ChildUmask()` with "0077", and inside the `UserUmask` block it compares the same two with 022 and "0022". These are sound checks and I keep every one. They show the setting, though, and leave the reader to work out what a file made at that moment would look like.

The second gap is the `MakePrivate` overload that takes a path. It is declared beside the one that takes an open `QFileDevice`, and the tests here only try the latter, on a save file before its commit. The path overload acts on a file that already exists under its final name. It therefore needs a case of its own, which starts from modes that other users could read and also confirms that the text in the file survives.

For the umask I want one helper, `ExpectNewModes`, that creates things and then checks them. It makes a file with `QFile` and a folder with `QDir::mkdir` in this process, then has a shell do the same with a redirection and `mkdir`. None of these four asks for a restrictive mode, so the umask alone decides: files start from 0666 and folders from 0777. Under 077 that gives 0600 and 0700, and under 022 it gives 0644 and 0755. Today a file made in either state is never looked at; with the helper, a 0644 file in the private state fails and the message names its path and its mode.

The alternative is to write those checks out at each stage of the umask test. There are three stages worth checking: before `UsePrivateUmask()` has any effect the modes are not interesting, so that one drops out, which leaves the private umask, the user's own umask, and the private umask once `UserUmask` has gone. Three copies of the same block would bury the sequence, so a helper is better. It takes a short description and passes it to `SCOPED_TRACE`, because the first and last stage expect the same modes and a failure must say which one it belongs to.

The shell already has a place here, since `ChildUmask` starts `/bin/sh` with a fixed command. I turn that body into `RunShell`, which takes the command and an optional argument, and let `ChildUmask` call it with `umask`. The folder goes to the shell as `$1`, quoted in the command, so a temporary path with a space in it still works. The extra "sh" after the command fills `$0`, and `umask` ignores both. If the shell fails to create something, no exit code is needed to notice it, because `HasMode` reports that the path is not there.

Creating an empty file is also what the older test does to prepare `old.txt`, so a small `MakeFile` can serve both places. It opens the file for writing and lets the destructor close it. That test still asserts that the opening succeeds, and it still asserts mode 0666 right afterwards, so its starting point is as strict as before.

For the path overload I write a short text, then set the file in turn to 0666, 0640, 0755 and 0600 with `chmod` before each call. Each call must return true and leave exactly 0600. For 0755 this means that the owner's execute bit goes as well, and for 0600 it means that a file which is private already stays so. After the loop the text is read back and compared. I leave out a missing path and a file its owner cannot write: the result there probably follows from how the file system refuses, but it still has to be checked against the implementation.

The order inside the umask test needs some care. `UsePrivateUmask()` is meant to be called once at a program's start, so I keep the single call and add no further test that calls it. The helper makes its own temporary folder each time, so no stage finds names left by an earlier one, and that folder's own mode plays no part in the result.

@@ -1,5 +1,6 @@
 // Private files and folders whatever the umask, and the umask the programs
-// run under and hand back to the programs they start.
+// run under and hand back to the programs they start, with the modes that new
+// files and folders get under it.
 #include "platform/text/PrivateFiles.h"
 
 #include "testsupport/PrivateModes.h"
@@ -23,13 +24,37 @@
     return mask;
 }
 
-// What a program started now reports as its umask.
-QString ChildUmask()
+// What a shell started now prints for COMMAND, with ARGUMENT as its $1.
+QString RunShell(const QString& command, const QString& argument = QString())
 {
     QProcess sh;
-    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask")});
+    sh.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command, QStringLiteral("sh"), argument});
     sh.waitForFinished();
     return QString::fromLatin1(sh.readAllStandardOutput()).trimmed();
+}
+
+// What a program started now reports as its umask.
+QString ChildUmask() { return RunShell(QStringLiteral("umask")); }
+
+// Makes an empty file at PATH, its mode left to the umask.
+bool MakeFile(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Files and folders made now, here and by a program started now, get these
+// modes. None of them asks for a mode, so the umask alone decides.
+void ExpectNewModes(const char* when, mode_t file, mode_t folder)
+{
+    SCOPED_TRACE(when);
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(MakeFile(dir.filePath(QStringLiteral("file"))));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    RunShell(QStringLiteral(": > \"$1/childfile\" && mkdir \"$1/childfolder\""), dir.path());
+    for (const char* made : {"file", "childfile"}) EXPECT_TRUE(testsupport::HasMode(dir.filePath(made), file));
+    for (const char* made : {"folder", "childfolder"}) EXPECT_TRUE(testsupport::HasMode(dir.filePath(made), folder));
 }
 
 TEST(PrivateFiles, FilesAndTheFoldersMadeAreTheOwnersOnlyWhateverTheUmask)
@@ -50,9 +75,7 @@
 
     // A new file, and one others could read before, both written through a save file.
     const QString existing = QDir(deep).filePath(QStringLiteral("old.txt"));
-    QFile old(existing);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.close();
+    ASSERT_TRUE(MakeFile(existing));
     ASSERT_TRUE(testsupport::HasMode(existing, 0666));
     for (const QString& path : {QDir(deep).filePath(QStringLiteral("new.txt")), existing}) {
         QSaveFile file(path);
@@ -67,18 +90,39 @@
     EXPECT_FALSE(text::MakePrivateFolder(QDir(existing).filePath(QStringLiteral("below"))));
 }
 
+TEST(PrivateFiles, AFileNamedByItsPathBecomesTheOwnersOnlyAndKeepsItsText)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("statement.txt")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("balance 250.00");
+    file.close();
+
+    for (const mode_t before : {0666, 0640, 0755, 0600}) {
+        ASSERT_EQ(::chmod(QFile::encodeName(file.fileName()).constData(), before), 0);
+        EXPECT_TRUE(text::MakePrivate(file.fileName()));
+        EXPECT_TRUE(testsupport::IsPrivateFile(file.fileName())) << "was 0" << std::oct << before;
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("balance 250.00"));
+}
+
 TEST(PrivateFiles, TheProgramsUmaskIsHandedBackToTheProgramsTheyStart)
 {
     const testsupport::UmaskScope user(022);
     text::UsePrivateUmask();
     EXPECT_EQ(CurrentUmask(), mode_t(077));
     EXPECT_EQ(ChildUmask(), QStringLiteral("0077"));
+    ExpectNewModes("under the private umask", 0600, 0700);
     {
         const text::UserUmask usersOwn;
         EXPECT_EQ(CurrentUmask(), mode_t(022));
         EXPECT_EQ(ChildUmask(), QStringLiteral("0022"));
+        ExpectNewModes("under the user's own umask", 0644, 0755);
     }
     EXPECT_EQ(CurrentUmask(), mode_t(077));
+    ExpectNewModes("under the private umask again", 0600, 0700);
 }
 
 } // namespace
